Corners are misjudged in two cases when we decide whether a line can be a player border and how large that border's box is. Where a subpath has a zero-length segment at a corner, the corner goes unnoticed: a round or bevel line can then be passed off as a mitred border, and the box can miss a miter tip. Conversely, a bevel line counts as different at corners so sharp that the border bevels them too, so it becomes a filled outline needlessly. Both cases should be judged by what is really drawn, with other results unchanged.

The border the player draws has fixed settings: miter joins, cut to a bevel beyond a limit of 4. Two results depend on finding the corners of a subpath correctly. One is whether a line with its own join can be written as a border at all, and the other is the box that the border covers. Both go through `for_each_corner`, so a corner that it misses is missing from both results.

Today `for_each_corner` pairs each segment with the one directly after it. It takes the arrival direction of segment `i`, the leaving direction of segment `i + 1`, and skips the pair when either is undefined. A segment whose points all coincide has no direction, because `leaving` and `arriving` both return an empty `direction` for it. Such a segment therefore spoils two pairs: the one in which it is the next segment, and the one in which it is the arriving segment. The path still turns at that point, but `visit` never hears of it.

Take an open subpath that starts at (0, 0) and has lines to (10, 0), (10, 0) again and (10, 10). The present loop looks at two pairs. In the first, `c.in` is (10, 0) and `c.out` is undefined; in the second, `c.in` is undefined. Both hit the `continue`, so no corner is reported. A round line along this path then appears to have no join that matters, although it plainly turns by a right angle at (10, 0).

With the corner found, the same input gives one visit at (10, 0), with `in` (10, 0), `out` (0, 10) and a turn of half pi. `join_differs` then returns true for a round join, which is the right answer: the border would draw a pointed corner where the line asks for a round one. The writer can fall back to `border_outline` in that case, which exists for exactly such lines.

The box suffers in the same way, although a right angle does not show it, since its tip stays inside the half-width margin. If the last line goes to (0, 10) instead, the path turns by 135 degrees and the miter reaches about 2.61 half widths. With a width of 2 the tip lies at about (12.41, -1), whereas the plain margin ends at x = 11. Today the doubled point hides that tip. With the corner visited, the box extends to it. The writer adds this box to the area it treats as covered, so a box that is too small is the harmful direction to be wrong in.

The fix I prefer is to carry the direction forward instead of comparing neighbours. The walk remembers how the last segment with length arrived, ignores any segment without length, and reports a corner when the next segment with length leaves. Any number of coincident points in a row then collapses into one corner. The corner's position is the start of the leaving segment, which equals the end of the arriving one, since the segments in between do not move.

I considered removing zero-length segments from the subpaths before judging them. That would mean copying the coordinates, and the comment on `for_each_corner` says that it walks them in place because outlines have many corners. It would also not belong in `split_subpaths`, which other parts of the writer probably rely on to return what was drawn. Looking ahead from each undefined `c.out` would work too, but it needs a second loop, and a wrap-around for closed subpaths on top of it.

Closed subpaths need care at their start. The present code takes `first_leaving` from the first command, so a closed subpath that begins with a zero-length segment loses its start corner as well. In the new walk, `first` is the leaving direction of the first segment that has length. After the last segment, a closed subpath reports the corner at its start from `in` to `first`. If no segment has length, `in` stays undefined and nothing is reported, as today.

The line that closes a subpath makes the present loop awkward: it is handled through `is_closing`, `closing_line` and three cases for `c.out`. I want to move the iteration over segments into its own helper, `for_each_segment`, which yields the closing line as a normal last segment when the subpath is closed and does not end at its start. The corner logic then has one rule for segments and one for the start. Corners are still visited in path order with the start last, and a visitor that returns false still stops the walk, including the visit to the start.

This relies on `leaving` and `arriving` being undefined for the same segments. They are: if some point differs from the start, the points are not all equal, so some point also differs from the end. A cubic whose end returns to its start but whose controls lie elsewhere has both directions and still counts as a segment with length. I will state this in the comments above the two functions, because the new walk tests only the leaving direction.

The second misjudgement is in `join_differs`. Apart from turns below 1e-6, any join that is not a miter counts as different. For a bevel that is too strict: when the miter would reach beyond `border_miter_limit`, the border itself draws a bevel. Take an open path from (0, 0) to (100, 0) and back to (0, 10). It turns by about 174 degrees, and a miter there would reach about 20 half widths, far beyond 4. The present code says that a bevel line differs; the new code says that it does not. At a right angle the reach is about 1.41, so a bevel still differs there.

Both the join test and the box need to know whether the border draws a miter at a given turn, so I will name that question `border_miters`. For miter lines, the test becomes whether the line and the border disagree about drawing a miter. This is the same condition as the present comparison with the lower and higher limits: they disagree exactly when the reach is above one limit and not above the other. Round joins, and the joins that only SVG has, keep counting as different at any real corner.

What I leave alone is just as deliberate. Points are still compared exactly, so a very short but nonzero segment keeps its own direction and its own corners. Merging nearly coincident points would need a tolerance, and there is no obvious value for it here. The 1e-6 threshold for turns also stays, both in the join test and in the box.

Tests should pin the doubled point in the middle of an open path, with a round line that is not drawable as a border and with a box that includes the tip at about x = 12.41. They should also cover a closed subpath with a zero-length segment first, and one with it last, since those exercise the start corner. For bevels, one spike beyond the limit should be drawable as a border, and a right angle should not. A subpath made only of coincident points should report no corner and so give no miter tip.

The callers' signatures do not change, but two results do, and callers will notice them. Some lines that were written as borders become outlines, and some bevel lines that were outlines become borders. The boxes of some borders grow where a tip was missed. For paths without zero-length segments and without bevel joins, the corners and the decisions stay as they are.

@@ -16,7 +16,8 @@
 };
 
 // The direction a segment leaves from, from (fx, fy) through its points: the
-// first point that differs decides.
+// first point that differs decides. Undefined when none does: the segment
+// has no length.
 direction leaving(double fx, double fy, const double* p, std::size_t count) {
     for (std::size_t i = 0; i + 1 < count; i += 2)
         if (p[i] != fx || p[i + 1] != fy) return {p[i] - fx, p[i + 1] - fy};
@@ -24,7 +25,8 @@
 }
 
 // The direction a segment arrives at its last point in: the last point
-// before it that differs decides, the start (fx, fy) last of all.
+// before it that differs decides, the start (fx, fy) last of all. Undefined
+// for the same segments as leaving.
 direction arriving(double fx, double fy, const double* p, std::size_t count) {
     const double ex = p[count - 2], ey = p[count - 1];
     for (std::size_t i = count - 2; i >= 2; i -= 2)
@@ -45,15 +47,24 @@
     return 1 / std::max(std::cos(angle / 2), 1e-12);
 }
 
+// Whether the border draws a miter at a corner that turns by angle; beyond
+// its limit it draws a bevel.
+bool border_miters(double angle) {
+    return miter_reach(angle) <= border_miter_limit;
+}
+
 // Whether a corner that turns by angle draws differently under line's join
 // than under the border's.
 bool join_differs(const drawn_line& line, double angle) {
     if (angle < 1e-6) return false;
-    if (line.join != line_join::miter) return true;
-    const double reach = miter_reach(angle);
-    const double low = std::min(line.miter_limit, border_miter_limit);
-    const double high = std::max(line.miter_limit, border_miter_limit);
-    return reach > low && reach <= high;
+    switch (line.join) {
+        case line_join::miter:
+            return (miter_reach(angle) <= line.miter_limit) != border_miters(angle);
+        case line_join::bevel:
+            return border_miters(angle);
+        default:
+            return true;
+    }
 }
 
 struct corner {
@@ -62,46 +73,48 @@
     double turn = 0;  ///< how far the path turns there, 0 to pi
 };
 
+// Calls visit with each segment of s in turn until it returns false: the
+// point the segment starts from, its points and how many coordinates they
+// have. A closed subpath that does not end at its start has a closing line.
+template <class Visit>
+void for_each_segment(const subpath& s, Visit visit) {
+    const double* p = s.coordinates.data();
+    double fx = s.start_x, fy = s.start_y;
+    for (const outline_command command : s.commands) {
+        const std::size_t arity = outline_arity(command);
+        if (!visit(fx, fy, p, arity)) return;
+        fx = p[arity - 2];
+        fy = p[arity - 1];
+        p += arity;
+    }
+    if (!s.closed || (fx == s.start_x && fy == s.start_y)) return;
+    const double closing_line[2] = {s.start_x, s.start_y};
+    visit(fx, fy, closing_line, 2);
+}
+
 // Calls visit with each corner of s, a closed one's start included, until it
 // returns false, walking the coordinates in place: outlines have many
-// corners.
+// corners. A segment without length has no direction and makes no corner of
+// its own: the segments with length before and after it meet there.
 template <class Visit>
 void for_each_corner(const subpath& s, Visit visit) {
-    const double* p = s.coordinates.data();
-    const std::size_t n = s.commands.size();
-    // A closed subpath that does not end at its start has a closing line.
-    double ex, ey;
-    s.end_point(ex, ey);
-    if (n == 0) return;
-    const bool closing = s.closed && (ex != s.start_x || ey != s.start_y);
-    const std::size_t segments = n + (closing ? 1 : 0);
-    const double closing_line[2] = {s.start_x, s.start_y};
-    const direction first_leaving = leaving(s.start_x, s.start_y, p, outline_arity(s.commands[0]));
-    double fx = s.start_x, fy = s.start_y;
-    const std::size_t count = s.closed ? segments : segments - 1;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Segment i arrives at the corner; the next one (or the first) leaves it.
-        const bool is_closing = i == n;
-        const double* points = is_closing ? closing_line : p;
-        const std::size_t arity = is_closing ? 2 : outline_arity(s.commands[i]);
-        corner c;
-        c.x = points[arity - 2];
-        c.y = points[arity - 1];
-        c.in = arriving(fx, fy, points, arity);
-        if (i + 1 < n) {
-            c.out = leaving(c.x, c.y, p + arity, outline_arity(s.commands[i + 1]));
-        } else if (i + 1 < segments) {
-            c.out = leaving(c.x, c.y, closing_line, 2);
+    direction first;  // how the first segment with length leaves
+    direction in;     // how the last one so far arrives
+    bool more = true;
+    for_each_segment(s, [&](double fx, double fy, const double* p, std::size_t count) {
+        const direction out = leaving(fx, fy, p, count);
+        if (!out.defined()) return true;
+        if (in.defined()) {
+            more = visit(corner{fx, fy, in, out, turn(in, out)});
         } else {
-            c.out = first_leaving;
+            first = out;
         }
-        fx = c.x;
-        fy = c.y;
-        if (!is_closing) p += arity;
-        if (!c.in.defined() || !c.out.defined()) continue;
-        c.turn = turn(c.in, c.out);
-        if (!visit(c)) return;
-    }
+        in = arriving(fx, fy, p, count);
+        return more;
+    });
+    // A closed subpath turns at its start from its last segment into its first.
+    if (more && s.closed && in.defined())
+        visit(corner{s.start_x, s.start_y, in, first, turn(in, first)});
 }
 
 bool joins_differ(const drawn_line& line, const subpath& s) {
@@ -137,8 +150,8 @@
     out.add(path.max_x + width / 2, path.max_y + width / 2);
     for (const subpath& s : subpaths) {
         for_each_corner(s, [&](const corner& c) {
+            if (c.turn < 1e-6 || !border_miters(c.turn)) return true;
             const double reach = miter_reach(c.turn);
-            if (c.turn < 1e-6 || reach > border_miter_limit) return true;
             // The tip lies on the bisector of the outer angle.
             const direction in = unit(c.in), out_dir = unit(c.out);
             const direction tip = unit({in.x - out_dir.x, in.y - out_dir.y});
